The fuzz target compares a chunk decoder fed the whole stream with one fed byte by byte, but only by the result and the number of bytes taken. The chunk data a decoder hands out is never looked at, so lost, repeated or reordered payload bytes would pass unnoticed. Please have the target also compare that data and what the decoder notes about wrong framing. It should also try the stream cut in two where the relay's input is cut, and confirm that a finished decoder takes nothing more. Existing inputs must keep their meaning.

CheckDecoder runs two decoders over the same stream, one fed everything at once and one fed a byte at a time, and aborts unless they agree on the Result and on the number of bytes used. Both pass nullptr for on_data and its context. The payload, which is what the relay and the gzip chunker presumably need from this class, therefore never takes part in the comparison.

That leaves a real gap. A decoder could reach kComplete at the right offset and still hand out a run with a wrong pointer or length, for instance when a chunk's data is spread over several calls. The state walk and the used count would be right, so the present check would accept it. The error_noted() flag and the byte reported by bad_bytes() are not compared either, although they too should not depend on how the stream arrives.

The two feeding patterns are also extremes. Byte by byte, a call never holds more than one byte, so it never has to move from one state to the next and take a further byte there within a call. Fed whole, a call never resumes in the middle of anything. A stream cut once does both, and it is what a socket typically delivers. The high four bits of the mode byte already choose such a cut for CheckRelay, so I reuse that position for the decoder. The input format does not change, and a saved input keeps the same relay request and the same split.

I put the feeding into one function, Decode, which takes the size of the first piece and the size of the later ones. The whole feed, the bytewise feed and the cut feed are then three calls to the same loop, and each returns a small Decoded record. Adding a callback to the two hand-written feeds and a third copy for the cut would work too, but every property would then have to be collected three times. The cut expression moves into SplitOf, so the relay and the decoder cannot drift apart.

Take the 13-byte stream "3\r\nabc\r\n0\r\n\r\n" with mode 0x50. Today both decoders should give kComplete with 13 bytes used, and that is all that is compared. If one of them handed out "abb" instead of "abc", the check would still pass. Under the new lines SplitOf gives 13 * 5 / 16 = 4, so the third decoder gets "3\r\na" and then "bc\r\n0\r\n\r\n". All three must collect exactly the same data, which is "abc" for a correct decoder, and any difference aborts.

A second example is "2\r\nabXY0\r\n\r\n", where XY stands in place of the CR LF after the chunk. The decoder's contract says that a mismatch is noted and the walk goes on, so all three feeds should end in kComplete after 12 bytes with "ab" as data and error_noted() true. Today a decoder that noticed the mismatch only when both bytes came in one call would go undetected, because the flag is never read. CheckSame now compares it.

The broken case needs care. bad_bytes() holds the offending byte and the two after it, with 0 for bytes that had not arrived. A bytewise feed cannot know those two later bytes, while a whole feed may, so comparing all three would fail on correct code. I compare only the first, and read it only after kBroken, since the header gives it no meaning otherwise. In other outcomes the field stays 0 on both sides.

Empty pieces are the other edge. A mode byte below 0x10 puts the cut at 0, so the first piece is empty, and the bytewise feed also starts with an empty piece to keep the loop simple. This asks nothing new of the decoder: when the fuzz input is just the mode byte, the present code already feeds an empty stream to a fresh decoder and expects kMore with nothing used. The loop always makes at least one call, so that case stays covered. It stops when no bytes remain or the result is no longer kMore.

The header also promises that further calls take nothing after kComplete, kTrailer or kBroken. Decode tests this by offering the stream again once the decoder has finished, and checks that no byte is taken and no data is handed out. It does not check the return value of that extra call, because the header does not say what it is. The error flag and the bad byte are recorded before the extra call, so it cannot disturb the comparison.

Two cheap bounds go along with this: no call may take more than it was given, and the data may not be longer than the bytes taken, since framing only adds to it. The existing bound on the total stays. The cost is a third decoding pass plus the copies of the payload, which is small for inputs capped at kInputMax. The new check relies on the documented decoder contract, so a run over the existing corpus is still worthwhile to confirm that the implementation keeps it.

@@ -4,12 +4,15 @@
 // bytes are split; the rest is the server's byte stream, written into a
 // socket pair in two parts and then closed. The relay must end, report a
 // status (the server's, or 0 for a line that is none), count no more bytes than the client got, and the chunk decoder fed
-// the same stream byte by byte must agree with one fed it whole. Single
-// thread plus a reader of the client side; the debug log is off.
+// the same stream byte by byte, or in two parts split at the same place, must
+// agree with one fed it whole: in its result, the bytes it took, the chunk data
+// it handed out and the wrong framing it noted. Once ended it must take nothing
+// more. Single thread plus a reader of the client side; the debug log is off.
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -27,19 +30,59 @@
 
 constexpr size_t kInputMax = 150000;
 
-void CheckDecoder(const std::string& input) {
-  ChunkDecoder whole;
-  size_t used_whole = 0;
-  const ChunkDecoder::Result a = whole.Feed(input.data(), input.size(), &used_whole, nullptr, nullptr);
-  ChunkDecoder bytewise;
+// Where the mode byte splits the server's bytes.
+size_t SplitOf(const std::string& input, uint8_t mode) { return input.size() * (mode >> 4) / 16; }
+
+// What a decoder made of a stream.
+struct Decoded {
+  ChunkDecoder::Result result = ChunkDecoder::Result::kMore;
   size_t used = 0;
-  ChunkDecoder::Result b = ChunkDecoder::Result::kMore;
-  for (size_t i = 0; i < input.size() && b == ChunkDecoder::Result::kMore; ++i) {
-    size_t one = 0;
-    b = bytewise.Feed(input.data() + i, 1, &one, nullptr, nullptr);
-    used += one;
+  std::string data;
+  bool error_noted = false;
+  unsigned char bad = 0;  // the byte it broke at; the two after it depend on the pieces
+};
+
+void AppendData(void* context, const char* data, size_t size) {
+  static_cast<std::string*>(context)->append(data, size);
+}
+
+// Feeds input to a new decoder: first bytes (may be 0), then step at a time.
+Decoded Decode(const std::string& input, size_t first, size_t step) {
+  ChunkDecoder decoder;
+  Decoded out;
+  size_t at = 0;
+  size_t piece = first;
+  do {
+    size_t taken = 0;
+    out.result = decoder.Feed(input.data() + at, piece, &taken, AppendData, &out.data);
+    Check(taken <= piece);
+    out.used += taken;
+    at += piece;
+    piece = std::min(step, input.size() - at);
+  } while (piece > 0 && out.result == ChunkDecoder::Result::kMore);
+  Check(out.data.size() <= out.used);
+  out.error_noted = decoder.error_noted();
+  if (out.result == ChunkDecoder::Result::kBroken) out.bad = decoder.bad_bytes()[0];
+  if (out.result != ChunkDecoder::Result::kMore) {
+    const size_t before = out.data.size();
+    size_t again = 0;
+    decoder.Feed(input.data(), input.size(), &again, AppendData, &out.data);
+    Check(again == 0 && out.data.size() == before);
   }
-  Check(a == b && used == used_whole && used <= input.size());
+  return out;
+}
+
+void CheckSame(const Decoded& a, const Decoded& b) {
+  Check(a.result == b.result && a.used == b.used);
+  Check(a.data == b.data);
+  Check(a.error_noted == b.error_noted && a.bad == b.bad);
+}
+
+void CheckDecoder(const std::string& input, uint8_t mode) {
+  const Decoded whole = Decode(input, input.size(), input.size());
+  Check(whole.used <= input.size());
+  CheckSame(whole, Decode(input, 0, 1));
+  CheckSame(whole, Decode(input, SplitOf(input, mode), input.size()));
 }
 
 void CheckRelay(const std::string& input, uint8_t mode) {
@@ -53,7 +96,7 @@
   }
   int size = static_cast<int>(kInputMax * 2);
   setsockopt(server[1], SOL_SOCKET, SO_SNDBUF, &size, sizeof size);
-  const size_t split = input.size() * (mode >> 4) / 16;
+  const size_t split = SplitOf(input, mode);
   send(server[1], input.data(), split, MSG_NOSIGNAL);
   send(server[1], input.data() + split, input.size() - split, MSG_NOSIGNAL);
   close(server[1]);
@@ -93,7 +136,7 @@
   static Once once;
   if (size == 0 || size > kInputMax) return 0;
   const std::string input(reinterpret_cast<const char*>(data + 1), size - 1);
-  CheckDecoder(input);
+  CheckDecoder(input, data[0]);
   CheckRelay(input, data[0]);
   return 0;
 }
